Every receive of a plant's image may write a copy into its backup folder, so that work has to stay small however often a plant is read. The suite checks the order and reasons of backups, but not what limits the copying. Nothing would fail if a receive kept an image the newest copy already holds, kept one when told not to, or let the folder grow past its limit. Please cover those three cases on the receive path, and check the full backup list after a restore is undone. The program's behaviour stays as it is.

The receive path is where backups cost something. Each call to `storeReceived` replaces the image and, with `keepBackup` at its default of true, first keeps the previous file in the backup folder. That is one extra file write per receive, plus whatever the folder needs to find its newest copy and drop its oldest. This is the path to keep cheap, and the suite is where that can be held in place.

The program already states three limits on that work. A copy is not made when the newest one is the same, the oldest copies beyond `kImageBackups` go, and a caller can pass `keepBackup` as false. The suite exercises none of them. The receive case stores 'b' and then 'c' over an image of 'a', so every receive there has a different image to keep and the folder holds two copies at most.

A test file has no hot path of its own worth tuning, so I do not try to make these cases run faster. The nearest useful work is to pin the limits that keep the real path fast. I also rule out measuring time: a benchmark or an elapsed-time check depends on the machine and its disk, while the number and content of the copies shows the same regression without flaking.

To state such expectations briefly I want the whole list as one value. A helper, `letters`, turns a list of backups into one character per copy, newest first, because each image here is a single repeated letter. The existing two-receive case would read "ba". A copy that is empty, or that differs from a full image of its first letter, becomes '?', so a truncated file cannot pass as a good one.

The second helper is `receive`, a member of the test class that fills the image with one letter and passes `keepBackup` through. The present cases spell out the same block, `{0, 1, int(kSize), 0, ...}`, three times with only the letter changing. The new cases need many more receives, so I move those three calls to the helper as well. They pass the same block and path as before, and the helper's default of true matches the one in the declaration.

The first new case covers an unchanged image. It starts from 'a' and receives 'b', which leaves the list at "a". Then the test writes 'a' back into the image and receives 'c'. The newest copy already holds 'a', so the list must still be "a" and its only entry must still be the same file. If the comparison with the newest copy were lost, the list would read "aa" and the check would fail, whereas the present cases would go on passing.

I put 'a' back by writing the file, and do not simply receive 'b' twice. With two equal receives, the incoming data also equals the image, and it would be unclear which rule the check exercises. Here the received letter always differs from what the image holds, so only the comparison with the newest copy can explain a missing backup.

The same case also needs the opposite edge, because only the newest copy counts. After 'c' is stored, receiving 'd' keeps 'c' and gives "ca". Writing 'a' back and receiving 'b' must then give "aca", although an 'a' sits further down the list. A shortcut that skipped any content already present in the folder would save a write but lose the true sequence of images, and this line would catch it.

The second case covers a receive told to keep nothing. From 'a', receiving 'b' gives "a", and receiving 'c' with `keepBackup` false must store 'c' and leave the list at "a". A following ordinary receive of 'd' then gives "ca". The 'b' image appears nowhere, which is exactly what the caller asked for, and the last step shows that the option affects its own call and not the next one.

The third case covers the limit. It makes `kImageBackups + 2` receives, each with the next letter, and compares the list after every round with the expected letters cut to `kImageBackups`. With the limit at 20, round 20 must still hold everything from 't' down to 'a'. Round 21 keeps 'u' and loses 'a', and round 22 ends with 'v' down to 'c'. Checking every round pins both sides of the boundary: nothing goes too early, and the folder does not grow by one. The loop uses the constant, so the number 20 is not repeated in the test, and the letters stay within the alphabet at this limit. Many receives can fall close together in time, so the case also leans on the naming keeping their order, which the two-receive case already relies on for its pair.

The restore case gets a sharper ending. At present it checks the reason and the content of the first entry after the undo, but not what lies behind it. The receive keeps 'a', the restore keeps 'b' and the undo keeps 'a' again, so the full list must read "aba". Comparing that string still checks that the newest copy is a full image of 'a', and it also rejects an extra copy or a missing one. The check on `TBackupReason::Restore` stays in front of it.

Each new case ends by requiring that `m_notifier.messages` is empty. A backup that fails is reported while the data is stored all the same, so a true result from `storeReceived` alone does not prove that the folder was handled properly. I leave one thing out: the return value of `keepImageBackup` when it skips an equal copy, because its description speaks only of a copy that could not be made. The cases go through receives instead and depend on documented results. The opening comment should mention these limits too, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The backups of a plant's image: listed newest first with what made them, restored with the
 // current image kept first, so that a restore can itself be undone; a wrong backup is refused
-// and changes nothing.
+// and changes nothing. What a receive adds to the folder is bounded: no copy when the newest one
+// is the same or when the caller wants none, and no more than kImageBackups copies in all.
 
 #include "TestEnv.h"
 #include "core/app/Notifier.h"
@@ -29,6 +30,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One letter for each backup, in the order of the list; '?' stands for a copy that is not a whole
+// image of one letter.
+QByteArray letters(const QList<ImageBackup> &list)
+{
+    QByteArray out;
+    for (const ImageBackup &b : list) {
+        const QByteArray bytes = content(b.file);
+        const bool whole = !bytes.isEmpty() && bytes == filled(bytes.at(0));
+        out += whole ? bytes.at(0) : '?';
+    }
+    return out;
 }
 
 // Succeeds only when every byte is written, so a short write shows up as a failed QVERIFY.
@@ -46,6 +60,11 @@
     // Lies inside the maps folder of the app state, so it only exists once init() has made the
     // user folder.
     QString image() const { return appState().mapsDir + QStringLiteral("0007.map"); }
+    // One receive that fills the whole image with c.
+    bool receive(char c, bool keepBackup = true) const
+    {
+        return storeReceived({{0, 1, int(kSize), 0, filled(c)}}, image(), keepBackup);
+    }
 
 private Q_SLOTS:
     // Runs before each test: a fresh user folder keeps backups from one test out of the next, and
@@ -62,8 +81,8 @@
         QVERIFY(putFile(image(), filled('a')));
         // With the image holding 'a', this receive keeps 'a' as a backup and writes 'b'; the next
         // keeps 'b' and writes 'c', so the list below reads 'b' then 'a'.
-        QVERIFY(storeReceived({{0, 1, int(kSize), 0, filled('b')}}, image()));
-        QVERIFY(storeReceived({{0, 1, int(kSize), 0, filled('c')}}, image()));
+        QVERIFY(receive('b'));
+        QVERIFY(receive('c'));
         const QList<ImageBackup> list = listBackups(image());
         QCOMPARE(list.size(), 2);
         QCOMPARE(content(list.at(0).file), filled('b'));
@@ -81,7 +100,7 @@
     void restoreAndUndoTheRestore()
     {
         QVERIFY(putFile(image(), filled('a')));
-        QVERIFY(storeReceived({{0, 1, int(kSize), 0, filled('b')}}, image()));
+        QVERIFY(receive('b'));
         const ImageBackup older = listBackups(image()).first();
         QCOMPARE(content(older.file), filled('a'));
 
@@ -100,7 +119,8 @@
         QCOMPARE(content(image()), filled('b'));
         const QList<ImageBackup> afterUndo = listBackups(image());
         QCOMPARE(afterUndo.first().reason, TBackupReason::Restore);
-        QCOMPARE(content(afterUndo.first().file), filled('a'));
+        // One copy each from the undo, the restore and the receive, and no other.
+        QCOMPARE(letters(afterUndo), QByteArray("aba"));
         QVERIFY(m_notifier.messages.isEmpty());
         // The restored image must not be readable by group or others.
         QCOMPARE(QFile::permissions(image()) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
@@ -137,6 +157,54 @@
         QCOMPARE(listBackups(image()).size(), 1);
     }
 
+    void unchangedImageIsNotKeptAgain()
+    {
+        QVERIFY(putFile(image(), filled('a')));
+        QVERIFY(receive('b'));
+        const QList<ImageBackup> first = listBackups(image());
+        QCOMPARE(letters(first), QByteArray("a"));
+        // The image holds again what the newest copy holds, so this receive adds no copy.
+        QVERIFY(putFile(image(), filled('a')));
+        QVERIFY(receive('c'));
+        const QList<ImageBackup> second = listBackups(image());
+        QCOMPARE(letters(second), QByteArray("a"));
+        QCOMPARE(second.first().file, first.first().file);
+        QCOMPARE(content(image()), filled('c'));
+        // Only the newest copy counts: an equal one further down does not stop a backup.
+        QVERIFY(receive('d'));
+        QVERIFY(putFile(image(), filled('a')));
+        QVERIFY(receive('b'));
+        QCOMPARE(letters(listBackups(image())), QByteArray("aca"));
+        QVERIFY(m_notifier.messages.isEmpty());
+    }
+
+    void receiveWithoutBackupAddsNoCopy()
+    {
+        QVERIFY(putFile(image(), filled('a')));
+        QVERIFY(receive('b'));
+        QVERIFY(receive('c', false));
+        QCOMPARE(content(image()), filled('c'));
+        QCOMPARE(letters(listBackups(image())), QByteArray("a"));
+        // The next ordinary receive keeps the image again; 'b' was never kept.
+        QVERIFY(receive('d'));
+        QCOMPARE(letters(listBackups(image())), QByteArray("ca"));
+        QVERIFY(m_notifier.messages.isEmpty());
+    }
+
+    void oldestCopiesGoBeyondTheLimit()
+    {
+        QVERIFY(putFile(image(), filled('a')));
+        QByteArray kept;
+        for (int i = 0; i < kImageBackups + 2; ++i) {
+            // The letter the image holds is kept, and the next one replaces it.
+            kept.prepend(char('a' + i));
+            QVERIFY(receive(char('a' + i + 1)));
+            // Checked every round: no copy goes before the limit, one goes for each beyond it.
+            QCOMPARE(letters(listBackups(image())), kept.left(kImageBackups));
+        }
+        QVERIFY(m_notifier.messages.isEmpty());
+    }
+
     void reasonsAndOlderNamesAreRead()
     {
         QVERIFY(putFile(image(), filled('a')));
